Circles and arcs whose plane is not square to the viewing direction drop out of apparent intersections. The projected intersectWith returns no points for them, although the curves visibly cross on screen. When such an arc ends a polyline, extending the polyline also lengthens a straight segment that is not its end.

The nearest snap has a related fault: on such an arc it returns the closest point in space, which can appear well away from the pick.

Both answers should follow what the user sees, for partial, full and extended arcs. Results for all other pieces should stay the same.

The projected intersectWith works on flattened pieces. SeenPieces calls projectedOnto for each piece of the curve and skips the piece when that call returns false. According to its declaration, projectedOnto returns false for an arc whose plane is not square to the direction, because the arc would show as an ellipse. So a tilted circle contributes no pieces, the pair loops have nothing to cross, and the caller gets eOk with no points.

Skipping has a second effect when the curve is extended. Extend marks the first and last entries of the flattened list, and that list no longer matches the curve once an arc is missing. Take a polyline made of a line followed by a tilted arc. The line is then the only entry left, so it is extended at both ends, although its far end is an interior vertex.

The nearest snap hits the same refusal. It starts from piece.closestPoint(pick), which is measured in space, and replaces that point only if projectedOnto succeeds. For a tilted arc the spatial answer therefore stands, although the comment above the loop promises the nearest point as seen.

A concrete case helps. Take a circle of radius 10 about the origin with xAxis (1, 0, 0) and yAxis (0, 0.5, 0.866), viewed along Z. Its points are (10 cos a, 5 sin a, 8.66 sin a), so it shows as an ellipse 10 by 5. A line from (6, -20, 0) to (6, 20, 0) visibly crosses it at (6, 4) and (6, -4), yet today the result is empty. With the new code the line gives (6, 4, 0) and (6, -4, 0). If the circle is the entity being asked, the points are its own, at heights of about 6.93 and -6.93.

For the snap, take the same circle and a pick at (6, 4, 0). In the circle's own axes the pick has components 6 and 2, so the closest point in space lies at about 18.4 degrees, near (9.49, 1.58, 2.74). On screen that is about 4.2 units from the cursor, while the circle passes exactly under the cursor at (6, 4, 6.93). The new code returns that second point.

For the intersections I considered solving the ellipse cases algebraically. Line against ellipse is easy, but ellipse against circle and ellipse against ellipse lead to quartics, and smooth curves would need yet another route. The file already has a method that fits: find crossings on chords, then run Newton's method on the two curve parameters in SeenCrossing. PieceCurve can already evaluate an arc's point and derivative by angle. So a tilted arc becomes a run of chords whose parameters are angles, 64 to a full turn, and the existing iteration makes each crossing exact.

The extension has to be decided before the arc is broken up, because an extended arc means its whole circle. A lengthened end chord would be wrong. SeenPieces therefore first gives the tilted arc a stand-in line between its projected ends. Extend runs over a list in which every piece has its place, and only then does AddChords split the arc, over the full circle if either end is extended. Extend's closed-chain test still compares flattened ends, as it does now.

Chords lie inside their arc, which matters for pieces that end on it. If the line in the example stops at (6, 4, 0), coming from outside, the chord there passes at about y = 3.993 and the line never reaches it. SeedPiece therefore takes a plain line or arc without its ends when the other piece is a tilted chord, and an open arc's end chords run past its ends for the same reason. The real limits are applied after Newton's method, in reaches, so a line that stops short of the ellipse still gives nothing.

That changes what failure means in SeenCrossing. For smooth curves the function falls back to the chord's crossing when the iteration does not settle, and I keep that. For a tilted arc the first crossing may come from an overlong piece, so an unsettled or out-of-range result has to be dropped. The function therefore returns a bool and hands the point back through a parameter. I do not apply the distance check against the starting point here, because any settled point within both pieces is a genuine crossing.

Coincident curves need care. Two identical tilted circles break into identical chords, and neighbouring chords of the two meet at every shared vertex, which could yield 64 meaningless points. IntersectPieces is declared to find nothing for concentric circles, so tilted ones should behave the same way. When both pieces are chords and their seen tangents are parallel to within 1e-6, the point is rejected. A line against a tilted arc skips this test, so a line that joins an arc tangentially at its end can still be found there.

One limit remains. A line that only grazes the ellipse between two chord vertices, within about 0.12 percent of the radius, does not touch any chord and is not found. Any method that starts from chords has this limit, including the one used for smooth curves, and 64 chords keep it small without making pairs of tilted circles expensive.

The nearest snap does not need the intersection code. NearestSeenOnArc samples the arc at the same spacing, takes the sample that appears closest, and bisects the sign of the distance's slope between its neighbours. On an open arc the bracket stops at the ends, so the search settles on the end itself when that is nearest. On a full circle it may run across the start angle. Pieces that projectedOnto accepts still go through Unproject as before.

The hatch boundary search reads getCurvePieces directly, so I leave that function and the meaning of its pieces alone and keep the chords private to the projected path. Pairs of lines and square arcs still return early from SeenCrossing with the same point, and their loops run in the same order. Pairs with a smooth curve and no tilted arc keep their fallback and distance check.

Tests should pin the example circle and line in both directions, checking that each answer lies on the entity asked. They should also cover the line ending exactly at (6, 4, 0), one stopping at (6, 4.1, 0) that finds nothing, and an arc reached only with kExtendArg. A line-then-arc polyline under kExtendThis must not lengthen its line past the shared vertex. Two coincident tilted circles should give no points, and the nearest snap at (6, 4, 0) should return the point at height 6.93.

@@ -6,6 +6,7 @@
 
 #include "platform/drawing/OdGeCurve3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +58,54 @@
     return real.start + (real.end - real.start) * t;
 }
 
+// The chords that stand for a stretch of a tilted arc (one that shows as an
+// ellipse): 64 to a full turn.
+int ChordCount(double sweep)
+{
+    constexpr double kChordTurn = std::numbers::pi / 32.0;
+    return std::max(1, int(std::ceil(sweep / kChordTurn)));
+}
+
+// The first derivative of an arc's point by its angle.
+OdGeVector3d ArcDerivative(const CurvePiece& arc, double angle)
+{
+    return (arc.yAxis() * std::cos(angle) - arc.xAxis * std::sin(angle)) * arc.radius;
+}
+
+// The point of a tilted arc nearest to `pick` as seen along the unit vector
+// `sight`: the samples bracket it, bisecting the distance's slope pins it.
+OdGePoint3d NearestSeenOnArc(const CurvePiece& arc, const OdGePoint3d& pick, const OdGeVector3d& sight)
+{
+    const bool closed = arc.isFullCircle();
+    const double sweep = closed ? 2.0 * std::numbers::pi : arc.sweep;
+    const int count = ChordCount(sweep);
+    const double step = sweep / count;
+    const auto gapAt = [&](double angle) {
+        const OdGeVector3d gap = arc.pointAtAngle(angle) - pick;
+        return gap - sight * gap.dotProduct(sight);
+    };
+    int best = 0;
+    double bestGap = gapAt(arc.startAngle).length();
+    for (int k = 1; k <= count; ++k) {
+        const double gap = gapAt(arc.startAngle + step * k).length();
+        if (gap < bestGap) {
+            best = k;
+            bestGap = gap;
+        }
+    }
+    // An open arc stops at its ends; a circle goes on past its start.
+    double lo = arc.startAngle + step * (closed ? best - 1 : std::max(best - 1, 0));
+    double hi = arc.startAngle + step * (closed ? best + 1 : std::min(best + 1, count));
+    for (int k = 0; k < 60; ++k) {
+        const double mid = (lo + hi) / 2.0;
+        if (gapAt(mid).dotProduct(ArcDerivative(arc, mid)) < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return arc.pointAtAngle((lo + hi) / 2.0);
+}
+
 // A smooth curve's pieces are chords: a crossing found on them is moved onto
 // the curves themselves.
 OdGePoint3d OnTheCurves(const OdGePoint3d& p, const CurvePiece& mine, const CurvePiece& theirs,
@@ -102,19 +151,62 @@
 namespace {
 
 // One piece of a curve flattened onto the projection plane, with the real
-// piece it came from and, for a smooth curve's chord, the curve and the
-// parameters of the chord's ends.
+// piece it came from. A smooth curve's chord also has the curve and the
+// parameters of the chord's ends; a chord of a tilted arc (one that shows as
+// an ellipse) has the whole arc as its real piece and the angles of its ends.
 struct SeenPiece
 {
     CurvePiece flat;
+    CurvePiece taken; // `flat` as far as it is extended
     CurvePiece real;
     const SmoothCurve* smooth = nullptr;
+    bool tilted = false;
     double fromParam = 0.0;
     double toParam = 0.0;
+
+    bool isChord() const { return smooth || tilted; }
 };
 
-std::vector<SeenPiece> SeenPieces(const OdDbEntity* entity, OdGsMarker marker, const OdGePoint3d& origin,
-                                  const OdGeVector3d& normal)
+// A tilted arc as flattened chords; an extended one is its whole circle.
+void AddChords(const SeenPiece& arc, const OdGePlane& plane, std::vector<SeenPiece>& chords)
+{
+    constexpr double kFullTurn = 2.0 * std::numbers::pi;
+    SeenPiece chord = arc;
+    if (arc.taken.extendStart || arc.taken.extendEnd)
+        chord.real = CurvePiece::Arc(arc.real.center, arc.real.normal, arc.real.xAxis, arc.real.radius,
+                                     arc.real.startAngle, kFullTurn);
+    const bool closed = chord.real.isFullCircle();
+    const double sweep = closed ? kFullTurn : chord.real.sweep;
+    const int count = ChordCount(sweep);
+    const double step = sweep / count;
+    for (int k = 0; k < count; ++k) {
+        chord.fromParam = chord.real.startAngle + step * k;
+        chord.toParam = chord.fromParam + step;
+        chord.flat = CurvePiece::Line(plane.closestPointTo(chord.real.pointAtAngle(chord.fromParam)),
+                                      plane.closestPointTo(chord.real.pointAtAngle(chord.toParam)));
+        // The end chords run on, so that a curve the arc just reaches is not
+        // missed; the crossing is held to the arc's ends afterwards.
+        chord.taken = chord.flat;
+        chord.taken.extendStart = !closed && k == 0;
+        chord.taken.extendEnd = !closed && k == count - 1;
+        chords.push_back(chord);
+    }
+}
+
+// What a piece is first crossed as. Chords lie inside their arc, so a line or
+// arc that ends on a tilted arc may stop short of its chords: it is taken
+// without its ends there, and the crossing is held to them afterwards.
+CurvePiece SeedPiece(const SeenPiece& piece, bool otherTilted)
+{
+    CurvePiece seed = piece.taken;
+    if (otherTilted && !piece.isChord()) {
+        seed.extendStart = true;
+        seed.extendEnd = true;
+    }
+    return seed;
+}
+
+std::vector<SeenPiece> SeenPieces(const OdDbEntity* entity, OdGsMarker marker, const OdGePlane& plane, bool extended)
 {
     const std::vector<CurvePiece> pieces = MarkedPieces(entity, marker);
     const SmoothCurve* smooth = dynamic_cast<const SmoothCurve*>(entity);
@@ -127,9 +219,16 @@
     std::vector<SeenPiece> seen;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         SeenPiece piece;
-        if (!pieces[i].projectedOnto(origin, normal, piece.flat))
-            continue;
         piece.real = pieces[i];
+        if (!pieces[i].projectedOnto(plane.pointOnPlane(), plane.normal(), piece.flat)) {
+            if (!pieces[i].isArc || pieces[i].radius <= 0)
+                continue;
+            // A line between the arc's ends keeps its place until the
+            // extension is known; then the arc is broken into chords.
+            piece.tilted = true;
+            piece.flat = CurvePiece::Line(plane.closestPointTo(pieces[i].startPoint()),
+                                          plane.closestPointTo(pieces[i].endPoint()));
+        }
         if (smooth) {
             piece.smooth = smooth;
             piece.fromParam = params[i];
@@ -137,12 +236,25 @@
         }
         seen.push_back(piece);
     }
-    return seen;
+    std::vector<CurvePiece> taken;
+    for (const SeenPiece& piece : seen)
+        taken.push_back(piece.flat);
+    if (extended)
+        Extend(taken);
+    std::vector<SeenPiece> result;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        seen[i].taken = taken[i];
+        if (seen[i].tilted)
+            AddChords(seen[i], plane, result);
+        else
+            result.push_back(seen[i]);
+    }
+    return result;
 }
 
 // A piece as a curve of one parameter: its point and first derivative, and
-// the parameter at a point of its flattened form. A smooth curve's chord
-// stands for the stretch of the curve between the chord's ends.
+// the parameter at a point of its flattened form. A chord stands for the
+// stretch of the smooth curve or tilted arc between the chord's ends.
 struct PieceCurve
 {
     const SeenPiece& piece;
@@ -160,17 +272,17 @@
         if (piece.smooth)
             return piece.smooth->derivAt(t);
         if (piece.real.isArc)
-            return (piece.real.yAxis() * std::cos(t) - piece.real.xAxis * std::sin(t)) * piece.real.radius;
+            return ArcDerivative(piece.real, t);
         return piece.real.end - piece.real.start;
     }
     double paramAtFlat(const OdGePoint3d& p) const
     {
-        if (piece.real.isArc && !piece.smooth)
+        if (piece.real.isArc && !piece.isChord())
             return piece.flat.angleOf(p);
         const OdGeVector3d d = piece.flat.end - piece.flat.start;
         const double dd = d.dotProduct(d);
         const double t = dd > 0 ? (p - piece.flat.start).dotProduct(d) / dd : 0.0;
-        return piece.smooth ? piece.fromParam + (piece.toParam - piece.fromParam) * t : t;
+        return piece.isChord() ? piece.fromParam + (piece.toParam - piece.fromParam) * t : t;
     }
     // Whether a parameter lies on the smooth curve itself (an extended end
     // chord runs past it).
@@ -182,6 +294,21 @@
         const double slack = 1e-9 * std::max(1.0, std::fabs(params.front()) + std::fabs(params.back()));
         return t >= params.front() - slack && t <= params.back() + slack;
     }
+    // Whether a parameter lies within the curve's own ends, or beyond them
+    // where a line or arc is extended: for crossings with a tilted arc, which
+    // are first looked for past the ends.
+    bool reaches(double t) const
+    {
+        if (piece.smooth)
+            return holds(t);
+        CurvePiece bounds = piece.real;
+        if (!piece.tilted) { // an extended tilted arc is a full circle already
+            bounds.extendStart = piece.taken.extendStart;
+            bounds.extendEnd = piece.taken.extendEnd;
+        }
+        const OdGePoint3d p = pointAt(t);
+        return bounds.contains(p, PieceTolerance(p));
+    }
 };
 
 // Where two curves seem to cross as seen along the plane's normal, moved
@@ -190,14 +317,17 @@
 // points measured across the plane. The answer is the point on the first
 // curve, at its own height; the chord's crossing is kept when the curves
 // do not settle (they touch there, or the crossing lies past a smooth end).
-OdGePoint3d SeenCrossing(const SeenPiece& mine, const SeenPiece& theirs, const OdGePoint3d& flatCrossing,
-                         const OdGeVector3d& normal)
+// With a tilted arc the first crossing may lie past either curve's end, so
+// there only a settled crossing within both counts; false when there is none.
+bool SeenCrossing(const SeenPiece& mine, const SeenPiece& theirs, const OdGePoint3d& flatCrossing,
+                  const OdGeVector3d& normal, OdGePoint3d& crossing)
 {
     const PieceCurve a{mine};
     const PieceCurve b{theirs};
-    const OdGePoint3d fallback = a.pointAt(a.paramAtFlat(flatCrossing));
-    if (!mine.smooth && !theirs.smooth)
-        return fallback; // lines and arcs are crossed exactly already
+    const bool tilted = mine.tilted || theirs.tilted;
+    crossing = a.pointAt(a.paramAtFlat(flatCrossing));
+    if (!mine.isChord() && !theirs.isChord())
+        return true; // lines and arcs square to the plane are crossed exactly already
     const OdGeVector3d n = normal.normal();
     const OdGeVector3d e1 = n.perpVector().normal();
     const OdGeVector3d e2 = n.crossProduct(e1);
@@ -217,19 +347,34 @@
         const double j21 = da.dotProduct(e2), j22 = db.dotProduct(e2);
         const double det = j11 * j22 - j12 * j21;
         if (det == 0.0 || !std::isfinite(det))
-            return fallback;
+            return !tilted;
         s -= (f1 * j22 - f2 * j12) / det;
         t -= (j11 * f2 - j21 * f1) / det;
         if (!std::isfinite(s) || !std::isfinite(t))
-            return fallback;
+            return !tilted;
     }
     const OdGeVector3d gap = a.pointAt(s) - b.pointAt(t);
     const double across = (gap - n * gap.dotProduct(n)).length();
+    const OdGePoint3d found = a.pointAt(s);
+    if (tilted) {
+        if (across > 1e-9 * scale || !a.reaches(s) || !b.reaches(t))
+            return false;
+        if (mine.isChord() && theirs.isChord()) {
+            // Curves that run along each other meet at every chord's end
+            // without crossing: their seen tangents are parallel.
+            const OdGeVector3d ta = n.crossProduct(a.derivAt(s));
+            const OdGeVector3d tb = n.crossProduct(b.derivAt(t));
+            if (ta.crossProduct(tb).length() <= 1e-6 * ta.length() * tb.length())
+                return false;
+        }
+        crossing = found;
+        return true;
+    }
     const double pieceSize = std::max(mine.flat.length(), theirs.flat.length());
-    if (across > 1e-9 * scale || !a.holds(s) || !b.holds(t) ||
-        a.pointAt(s).distanceTo(fallback) > std::max(pieceSize, 1e-9 * scale) * 4.0)
-        return fallback;
-    return a.pointAt(s);
+    if (across <= 1e-9 * scale && a.holds(s) && b.holds(t) &&
+        found.distanceTo(crossing) <= std::max(pieceSize, 1e-9 * scale) * 4.0)
+        crossing = found;
+    return true;
 }
 
 } // namespace
@@ -239,24 +384,18 @@
 {
     if (!other)
         return eInvalidInput;
-    const OdGePoint3d origin = projection.pointOnPlane();
     const OdGeVector3d normal = projection.normal();
-    std::vector<SeenPiece> mine = SeenPieces(this, thisMarker, origin, normal);
-    std::vector<SeenPiece> theirs = SeenPieces(other, otherMarker, origin, normal);
-    std::vector<CurvePiece> mineFlat;
-    std::vector<CurvePiece> theirFlat;
-    for (const SeenPiece& piece : mine)
-        mineFlat.push_back(piece.flat);
-    for (const SeenPiece& piece : theirs)
-        theirFlat.push_back(piece.flat);
-    if (type == OdDb::kExtendThis || type == OdDb::kExtendBoth)
-        Extend(mineFlat);
-    if (type == OdDb::kExtendArg || type == OdDb::kExtendBoth)
-        Extend(theirFlat);
-    for (std::size_t i = 0; i < mine.size(); ++i)
-        for (std::size_t j = 0; j < theirs.size(); ++j)
-            for (const OdGePoint3d& p : IntersectPieces(mineFlat[i], theirFlat[j]))
-                AddUnique(points, SeenCrossing(mine[i], theirs[j], p, normal));
+    const bool extendMine = type == OdDb::kExtendThis || type == OdDb::kExtendBoth;
+    const bool extendTheirs = type == OdDb::kExtendArg || type == OdDb::kExtendBoth;
+    const std::vector<SeenPiece> mine = SeenPieces(this, thisMarker, projection, extendMine);
+    const std::vector<SeenPiece> theirs = SeenPieces(other, otherMarker, projection, extendTheirs);
+    for (const SeenPiece& a : mine)
+        for (const SeenPiece& b : theirs)
+            for (const OdGePoint3d& p : IntersectPieces(SeedPiece(a, b.tilted), SeedPiece(b, a.tilted))) {
+                OdGePoint3d crossing;
+                if (SeenCrossing(a, b, p, normal, crossing))
+                    AddUnique(points, crossing);
+            }
     return eOk;
 }
 
@@ -339,9 +478,14 @@
         double bestDistance = -1;
         for (const CurvePiece& piece : pieces) {
             OdGePoint3d p = piece.closestPoint(pick);
-            CurvePiece flat;
-            if (!sight.isZeroLength() && piece.projectedOnto(pick, sight.normal(), flat))
-                p = Unproject(flat, piece, flat.closestPoint(pick));
+            if (!sight.isZeroLength()) {
+                const OdGeVector3d along = sight.normal();
+                CurvePiece flat;
+                if (piece.projectedOnto(pick, along, flat))
+                    p = Unproject(flat, piece, flat.closestPoint(pick));
+                else if (piece.isArc && piece.radius > 0)
+                    p = NearestSeenOnArc(piece, pick, along);
+            }
             const OdGePoint3d seen = worldToEye.transformPoint(p);
             const double d = std::hypot(seen.x - seenPick.x, seen.y - seenPick.y);
             if (bestDistance < 0 || d < bestDistance) {
